A bookmarked thread without a title of its own gets an index line with nothing after the "=", and loads into the bookmark windows untitled. Where the board's stored thread listing knows the title, use it in both places, so users can recognise the thread.

Enter builds a new index line from item->TITLE alone. For site "a", board "b" and key "1" with an empty TITLE it adds "a/b/1=". A later call does not repair that line, because the second branch requires a non-empty TITLE. LoadThreads keeps any thread that has bookmarks without looking at its title, so such a thread stays unnamed there too. The board can often help: TBoard::LookupSubjectTitle returns the title its stored subject.txt has for a key, or an empty string when it has none.

I put the fallback in one file-local helper that both places use. It prefers the thread's own TITLE and asks the board only when TITLE is empty, so titled threads cost no extra lookup. In Enter I leave the item unchanged and choose only the text of the line. In LoadThreads I set the title on the item itself, since the bookmark windows work with those items. A later save of such an item will then probably store the title in its info file as well, which is welcome.

An existing line needs care. If the index already holds "a/b/1=Old" and TITLE is empty, today's code returns without saving, and that should remain so: a listing title must not replace one already entered. I therefore consult the fallback only when the index value is empty, which covers both a missing line and a line without a title. With "Tea" in the listing, a missing line becomes "a/b/1=Tea" instead of "a/b/1=", and an existing "a/b/1=" becomes "a/b/1=Tea" at the next Enter. If the listing has no title either, the new line is still "a/b/1=" and an existing one is left alone. A thread without a board simply gets no fallback.

Tests should pin down the new line, the filled-in empty line, the untouched "Old" line and the title of a loaded thread. They should also check that a thread's own TITLE wins over a different listing title.

@@ -102,16 +102,28 @@
         UserFiles::RemoveBookmarkEntry(item, index, indexFile);
 }
 
+// The thread's title; while it has none, the one in the board's stored listing (empty: neither).
+static QString TitleOf(const TThreadItem *item)
+{
+    if (!item->TITLE.isEmpty())
+        return item->TITLE;
+    const TBoard *board = item->GetBoard();
+    return board ? board->LookupSubjectTitle(item->GetKey()) : QString();
+}
+
 // The thread's index line, with its title; the index is saved when that changed it.
 void TBookmarkShelf::Enter(TThreadItem *item)
 {
     const QString name = IndexName(item);
+    const QString entered = index.Value(name);
+    // The listing's title only fills a gap; it never replaces a title already entered.
+    const QString title = entered.isEmpty() ? TitleOf(item) : item->TITLE;
     // A new line is "name=title". An existing line is rewritten only for a non-empty, different
     // title; otherwise nothing is saved.
     if (index.IndexOfName(name) < 0)
-        index.Add(name + QLatin1Char('=') + item->TITLE);
-    else if (!item->TITLE.isEmpty() && index.Value(name) != item->TITLE)
-        index.SetValue(name, item->TITLE);   // (an empty value would remove the line)
+        index.Add(name + QLatin1Char('=') + title);
+    else if (!title.isEmpty() && entered != title)
+        index.SetValue(name, title);   // (an empty value would remove the line)
     else
         return;
     SaveIndex();
@@ -143,6 +155,8 @@
         if (item->SetLocation(parts[0], parts[1], parts[2], TTextList::ValueOf(line)) && item->GetBoard()) {
             item->LoadInfo();
             if (item->Bookmarks.Count() > 0) {
+                if (item->TITLE.isEmpty())
+                    item->SetTitle(TitleOf(item));
                 threads.append(item);
                 continue;
             }
